The metadata value tests check whether an object has unsaved changes, but they do not check IsValueChanged, the per-key question a format writer relies on to know what to store. The two answers differ when a pending value equals the saved one: the object is unsaved, yet that key has not changed. A regression there would go unnoticed. Please cover the per-key answer for every case in the SetValue table. Also cover it for several pending changes at once, after a revert, across a merge, and for numbers as well as strings.

The SetValue table describes a title by its saved value, a series of sets and the expected results. Each ValueCase ends with unsaved, and the test body compares that field with HasUnsavedChanges. That is the only question about changes the table asks. It says whether the object as a whole has something pending, not whether the title itself differs from what is saved.

AudioMetadata also offers IsValueChanged, which takes a key. Its declaration says it is true when the key has a pending change that differs from its saved value, with the removal of a saved value included, and that a pending value equal to the saved one is no change. It is described as what a writer must store, so a wrong answer probably means a tag written needlessly or, worse, a tag not written at all.

The two questions agree most of the time, which makes a mix-up easy to miss. The comment above the table explains why they can part: with "A" saved, setting "A" once records a pending "A". The entry exists, so HasUnsavedChanges is true. The value is the same, so IsValueChanged must be false. An implementation that only looked for an entry under the key would get this case wrong, and no expectation in the table would object.

The row FirstSetEqualToSavedIsAChange shows the gap in concrete terms. Its saved value is "A", its one set is "A", it expects a pending "A", and its unsaved field is true. At present the row passes whatever IsValueChanged says about the title. With a further field, valueChanged, set to false for this row, it passes only if the pending "A" is compared with the saved "A" and found equal.

The row RemoveSaved works as a counterpart. Its saved value is "A", its set is null, and the dictionary is expected to hold the kCFNull marker. Here both fields are true, because a saved value is to disappear and a writer has to act on that. Having both rows in the same table means an implementation cannot satisfy the new field by always answering false, nor by merely repeating what HasUnsavedChanges says.

I extend the existing table instead of writing a second one. The rows already list the combinations of saved value, replacement, marker and cancelled entry, and a parallel table would have to repeat all of them and be kept in step. The new field goes last in ValueCase, so the existing fields keep their positions in the initialisers. I also give unsaved a short comment, since two neighbouring booleans are easy to confuse.

Every row states the new field explicitly. In an aggregate initialiser a missing trailing member is value-initialised, so a row without it would still compile and silently expect false. For FirstSetNoSaved, where "B" is set over nothing, that would be the wrong expectation, because a value with no saved counterpart is a change. Writing the field in all rows costs some repetition but leaves no expectation to a default.

I could compute the expectation in the test body instead, for example from the saved, expected and pending fields. That would avoid touching the rows, but it would put a second copy of the rule inside the test, and a reader would have to work out what each row expects. The table is made of literal results, and I keep to that. The comment above it gains a few sentences that name the one row where the last two columns differ.

In the test body the new check belongs right after the HasUnsavedChanges comparison, before the saved dictionary is inspected. At that point the sets are done and nothing has been merged, so both answers describe the same state. I use EXPECT_EQ, as the neighbouring check does, so that a failure in one answer still lets the other and the saved value be reported for the same row.

The table only ever uses one key, so it cannot show that the answer is given per key. The merge test has the right state for that: the title is removed, the artist is set to "Y", the album title is set to "Z", and the genre is left alone. Before anything is merged I expect true for the first three keys and false for the genre. An implementation that ignored its key and answered for the whole object would fail on the genre.

The revert test needs the opposite check. After the revert it already confirms that the title is "A", the track number is 3 and the composer is null. I add that none of those three keys counts as changed. They had a replacement, a marker and a value without a saved counterpart pending, so each kind of entry is seen to stop counting once it is discarded.

Three small tests cover what does not fit those places. The first sets the title to its saved "A" and expects an unsaved object with an unchanged title, then sets the artist from "X" to "Y" and expects only the artist to be changed. The second does the comparison with numbers. With 3 saved, a pending 3 is no change, while a pending 4 and a removal both are. Int creates a new object at each call, so comparing pointers would fail on the first of these checks.

The third test follows the saved value across a merge. With "A" saved and "B" pending, the title is changed, and after MergeChangedMetadataIntoMetadata it is not. Then "B" is the saved value, so setting "B" again is still no change, whereas setting "A", the former value, is one. This pins down that the comparison uses the currently saved value and not some value remembered from the start, which the table cannot express because its rows never merge.

I leave one edge out on purpose: IsValueChanged with a null key. The declaration spells out what a null key gives for GetValue but says nothing of the kind for IsValueChanged, so an expectation there would be my invention and not a documented rule. Everything I do expect follows from that declaration and from the pending rules the table already states. No existing expectation is weakened, and the row names stay as they are, so any filter on test names keeps working.

@@ -30,31 +30,35 @@
     const char *expectedValue;      // GetValue afterwards
     Pending pending;                // what mChangedMetadata holds for the key
     const char *pendingValue;       // when pending is Value
-    bool unsaved;
+    bool unsaved;                   // HasUnsavedChanges afterwards
+    bool valueChanged;              // IsValueChanged afterwards
 };
 
 // Whether a set equal to the saved value counts depends on an entry being present already. With
 // "A" saved, setting "A" once records a pending "A", while "B" then "A" finds the entry and erases
 // it. A marker is an entry too, so null then "A" also cancels. Removing a key that has no saved
 // value drops any pending entry and leaves no marker.
+// The last column is about the value and not about the entry. It differs from the column before it
+// in one row only: a pending "A" over a saved "A" leaves the object unsaved, but the title is not
+// changed.
 const ValueCase kValueCases[] = {
-    {"NothingStored", nullptr, {}, nullptr, Pending::None, nullptr, false},
-    {"SavedOnly", "A", {}, "A", Pending::None, nullptr, false},
-    {"RemoveSaved", "A", {nullptr}, nullptr, Pending::Marker, nullptr, true},
-    {"RemoveSavedWithPending", "A", {"B", nullptr}, nullptr, Pending::Marker, nullptr, true},
-    {"RemoveUnsavedNothingPending", nullptr, {nullptr}, nullptr, Pending::None, nullptr, false},
-    {"RemoveUnsavedPending", nullptr, {"B", nullptr}, nullptr, Pending::None, nullptr, false},
-    {"FirstSetNoSaved", nullptr, {"B"}, "B", Pending::Value, "B", true},
-    {"FirstSetEqualToSavedIsAChange", "A", {"A"}, "A", Pending::Value, "A", true},
-    {"FirstSetOtherThanSaved", "A", {"B"}, "B", Pending::Value, "B", true},
-    {"EqualSetTwiceCancels", "A", {"A", "A"}, "A", Pending::None, nullptr, false},
-    {"BThenACancels", "A", {"B", "A"}, "A", Pending::None, nullptr, false},
-    {"SecondSetNoSaved", nullptr, {"B", "C"}, "C", Pending::Value, "C", true},
-    {"SecondSetSameNoSaved", nullptr, {"B", "B"}, "B", Pending::Value, "B", true},
-    {"SecondSetOtherThanSaved", "A", {"B", "C"}, "C", Pending::Value, "C", true},
-    {"MarkerOverwrittenByEqual", "A", {nullptr, "A"}, "A", Pending::None, nullptr, false},
-    {"MarkerOverwrittenByOther", "A", {nullptr, "C"}, "C", Pending::Value, "C", true},
-    {"RemoveTwice", "A", {nullptr, nullptr}, nullptr, Pending::Marker, nullptr, true},
+    {"NothingStored", nullptr, {}, nullptr, Pending::None, nullptr, false, false},
+    {"SavedOnly", "A", {}, "A", Pending::None, nullptr, false, false},
+    {"RemoveSaved", "A", {nullptr}, nullptr, Pending::Marker, nullptr, true, true},
+    {"RemoveSavedWithPending", "A", {"B", nullptr}, nullptr, Pending::Marker, nullptr, true, true},
+    {"RemoveUnsavedNothingPending", nullptr, {nullptr}, nullptr, Pending::None, nullptr, false, false},
+    {"RemoveUnsavedPending", nullptr, {"B", nullptr}, nullptr, Pending::None, nullptr, false, false},
+    {"FirstSetNoSaved", nullptr, {"B"}, "B", Pending::Value, "B", true, true},
+    {"FirstSetEqualToSavedIsAChange", "A", {"A"}, "A", Pending::Value, "A", true, false},
+    {"FirstSetOtherThanSaved", "A", {"B"}, "B", Pending::Value, "B", true, true},
+    {"EqualSetTwiceCancels", "A", {"A", "A"}, "A", Pending::None, nullptr, false, false},
+    {"BThenACancels", "A", {"B", "A"}, "A", Pending::None, nullptr, false, false},
+    {"SecondSetNoSaved", nullptr, {"B", "C"}, "C", Pending::Value, "C", true, true},
+    {"SecondSetSameNoSaved", nullptr, {"B", "B"}, "B", Pending::Value, "B", true, true},
+    {"SecondSetOtherThanSaved", "A", {"B", "C"}, "C", Pending::Value, "C", true, true},
+    {"MarkerOverwrittenByEqual", "A", {nullptr, "A"}, "A", Pending::None, nullptr, false, false},
+    {"MarkerOverwrittenByOther", "A", {nullptr, "C"}, "C", Pending::Value, "C", true, true},
+    {"RemoveTwice", "A", {nullptr, nullptr}, nullptr, Pending::Marker, nullptr, true, true},
 };
 
 void PrintTo(const ValueCase &c, std::ostream *os) {
@@ -107,6 +111,8 @@
         break;
     }
     EXPECT_EQ(m.HasUnsavedChanges(), c.unsaved);
+    // An entry equal to the saved value counts above, but not here.
+    EXPECT_EQ(m.IsValueChanged(kMetadataTitleKey), c.valueChanged);
 
     // The saved value is never touched before a merge.
     if (c.saved)
@@ -151,6 +157,11 @@
     m.SetTitle(nullptr);
     m.SetArtist(Str("Y"));
     m.SetAlbumTitle(Str("Z"));
+    // The answer is given per key: the untouched genre is not changed.
+    EXPECT_TRUE(m.IsValueChanged(kMetadataTitleKey));
+    EXPECT_TRUE(m.IsValueChanged(kMetadataArtistKey));
+    EXPECT_TRUE(m.IsValueChanged(kMetadataAlbumTitleKey));
+    EXPECT_FALSE(m.IsValueChanged(kMetadataGenreKey));
     EXPECT_EQ(m.GetTitle(), nullptr);
     EXPECT_TRUE(CFDictionaryContainsKey(m.Saved(), kMetadataTitleKey));
 
@@ -191,6 +202,57 @@
     EXPECT_TRUE(CFEqual(m.GetTitle(), Str("A")));
     EXPECT_TRUE(CFEqual(m.GetTrackNumber(), Int(3)));
     EXPECT_EQ(m.GetComposer(), nullptr);
+    // None of the three kinds of entry counts once it is discarded.
+    EXPECT_FALSE(m.IsValueChanged(kMetadataTitleKey));
+    EXPECT_FALSE(m.IsValueChanged(kMetadataTrackNumberKey));
+    EXPECT_FALSE(m.IsValueChanged(kMetadataComposerKey));
+}
+
+// HasUnsavedChanges answers for the whole object and counts entries, while IsValueChanged answers
+// for one key and compares values.
+TEST(AudioMetadataValues, EqualEntryIsUnsavedButNotChanged) {
+    TestMetadata m;
+    m.SetSaved(kMetadataTitleKey, Str("A"));
+    m.SetSaved(kMetadataArtistKey, Str("X"));
+
+    m.SetTitle(Str("A"));
+    EXPECT_TRUE(m.HasUnsavedChanges());
+    EXPECT_FALSE(m.IsValueChanged(kMetadataTitleKey));
+
+    // A real change to another key does not alter the answer for the title.
+    m.SetArtist(Str("Y"));
+    EXPECT_TRUE(m.IsValueChanged(kMetadataArtistKey));
+    EXPECT_FALSE(m.IsValueChanged(kMetadataTitleKey));
+}
+
+TEST(AudioMetadataValues, ChangedNumberIsComparedByValue) {
+    TestMetadata m;
+    m.SetSaved(kMetadataTrackNumberKey, Int(3));
+
+    // Int creates a new object each time, so comparing pointers would report a change here.
+    m.SetTrackNumber(Int(3));
+    EXPECT_FALSE(m.IsValueChanged(kMetadataTrackNumberKey));
+    m.SetTrackNumber(Int(4));
+    EXPECT_TRUE(m.IsValueChanged(kMetadataTrackNumberKey));
+    m.SetTrackNumber(nullptr);
+    EXPECT_TRUE(m.IsValueChanged(kMetadataTrackNumberKey));
+}
+
+TEST(AudioMetadataValues, ChangesAreComparedWithTheMergedValue) {
+    TestMetadata m;
+    m.SetSaved(kMetadataTitleKey, Str("A"));
+    m.SetTitle(Str("B"));
+    EXPECT_TRUE(m.IsValueChanged(kMetadataTitleKey));
+
+    m.MergeChangedMetadataIntoMetadata();
+    EXPECT_FALSE(m.IsValueChanged(kMetadataTitleKey));
+
+    // "B" is the saved value now, so setting it again is no change, while going back to "A" is
+    // one.
+    m.SetTitle(Str("B"));
+    EXPECT_FALSE(m.IsValueChanged(kMetadataTitleKey));
+    m.SetTitle(Str("A"));
+    EXPECT_TRUE(m.IsValueChanged(kMetadataTitleKey));
 }
 
 TEST(AudioMetadataValues, URLIsRetainedReplacedAndCleared) {
